When `tolvane_soak` runs with `--twice` and the two plays disagree, all it reports after the whole second play is that two digests differ. Nobody can tell which game went astray or what was different about it, and the printed number gives no shorter run to repeat. I want the second play to stop at the first game that differs from the first play, name that game and show how both plays went in it. Under `--twice`, failure messages should also say which play they come from, and the suggested rerun command should include `--twice`. Runs without `--twice` should print what they print today.

Under `--twice` the test calls `PlayOnce` a second time and compares its return value with the one from the first call. That value is a single 64-bit digest for the whole play, so a mismatch says that something differed somewhere and no more. For a soak of thousands of games that is hardly a starting point.

The information exists while the games are played. `Observe` folds the phase, the parked sleep, the virtual time and the block count into the digest each time the worker settles, and `PlayAll` knows exactly where one game ends and the next begins. What is missing is a copy of the digest at each of those boundaries. Since the digest accumulates, the first boundary at which the two plays disagree is the first game that differs.

So I keep one `GameRecord` per game of the first play and check each game of the second play against it as soon as that game is over. The check sits in `PlayAll`, right after `PlayGame` returns and before the memory check, because a divergence found there should be reported under its own name.

A bare digest per game would name the game but not describe it. The record therefore also holds the virtual time and the number of runs at the game's end, and the settles of that game by phase. These are enough to see whether a game was longer, skipped a phase or was stopped elsewhere. Keeping every single settle would be more exact, but its size depends on how long the games last, and it would cost far more memory than the question deserves.

The totals can agree while the digests do not, for instance when a block lies in another place at one settle. `SideBySide` marks each row that differs, and when no row does it says that the difference is within the settles. Without that line the report would show two equal columns and look like a false alarm.

A divergence goes through `Fail`, as other broken expectations of the driver do. That ends the process with status 1 at the game concerned, which is what I want: once one game has gone differently, the random stream or the world may be in another state, and the later games prove nothing. It also means that the second play's summary is not printed in that case.

`Fail` prints a rerun command of seed and game number only. For a difference between two plays that command is useless, because a single play has nothing to be compared with. The same holds for any other failure that shows up only in the second play. I append `--twice` whenever the option is on; a failure of the first play comes before the second play starts, so the longer command still reaches it.

`Fail` and `OnDeath` should also say which play they speak of, since game 37 of the first play and game 37 of the second are different moments of the process. `g_play` is an atomic like `g_game`, because `OnDeath` runs on whichever thread dies and the stall watch probably calls `Fail` from a thread of its own. Without the option `PlayText` returns an empty string and the rerun suffix is empty too, so both messages keep their present wording.

Take seed 7 with 500 games and `--twice`, and suppose that game 37 of the second play makes one settle more in the play phase. Today all 500 games are played again and the test then fails with two digests. With the records, the second play ends after game 37 with "FAILED in game 37 of seed 7, second play", a table in which the row "settles in play" is marked, and the command `tolvane_soak 7 37 --twice`. If the cause is a race between threads, that command may need several tries, but each try is 37 games long instead of 500.

Now take seed 7 without `--twice` and a failure in game 12. The message begins "FAILED in game 12 of seed 7:" and suggests `tolvane_soak 7 12`, both today and afterwards. `RecordGame` returns at once there, because `g_firstPlay` stays empty.

Memory needs some care. `CheckMemory` runs every 100 games and probably compares the heap and the resident size with an early sample, so a vector that grew with the games could itself look like a leak. I give `g_firstPlay` its full size before the first play, and `assign` writes every element, so its pages are in use from the start. A record takes about 48 bytes, which is some 5 MB for 100,000 games.

One boundary is less tidy than it looks. When a game ends with Start clicked along with Stop, the next run has probably already been observed once by the time `PlayGame` returns, so that settle is counted with the game that ended. This is the same in both plays and does no harm to the comparison; the comment on the field says so, to keep a reader of the table from being puzzled.

The comparison of the two final digests stays. `PlayAll` goes on after the last game to leave the dialog, and what is observed on that way out belongs to no game and has no record. I also set `g_play` back to 1 before the first play, so that repeating the test within one process fills the records afresh instead of comparing the wrong play.

The existing run with `--twice` is the check for the ordinary case: two equal plays must pass game by game and then agree at the end. The failing side cannot be provoked by a seed, since equal seeds are meant to give equal games. It is worth trying by hand, with a deliberate extra random draw in the second play, to confirm that the named game, the marked rows and the printed command are right.

@@ -9,7 +9,11 @@
 // input reaches the dialog only while the worker is parked, so a seed replays the same games:
 // a failure prints its seed and game, and running that many games with that seed again meets
 // it again. Paints, timers and input that touches no game state do run while the worker takes
-// its steps. --twice plays the games twice and compares the two timelines.
+// its steps.
+//
+// --twice plays the games twice and holds the second play against the first, game by game: it
+// fails at the first game that differs and shows how both plays went in it. With it, a failure
+// also names its play, and the command printed for the rerun includes --twice.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/res/resource.h"
 #include "app/window/TolvaneDlg.h"
@@ -57,19 +62,29 @@
 };
 Options g_options;
 std::atomic<int> g_game{0};  // the game being played, for the last words below
+std::atomic<int> g_play{1};  // the play it belongs to: 2 is the second one of --twice
+
+// Which play a message is about; empty without --twice, where there is only one.
+const char* PlayText() {
+    if (!g_options.twice) {
+        return "";
+    }
+    return g_play.load() == 2 ? ", second play" : ", first play";
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr,
-                 "soak: FAILED in game %d of seed %llu: %s\nsoak: rerun with: tolvane_soak %llu "
-                 "%d\n",
-                 g_game.load(), g_options.seed, what.c_str(), g_options.seed, g_game.load());
+                 "soak: FAILED in game %d of seed %llu%s: %s\nsoak: rerun with: tolvane_soak %llu "
+                 "%d%s\n",
+                 g_game.load(), g_options.seed, PlayText(), what.c_str(), g_options.seed,
+                 g_game.load(), g_options.twice ? " --twice" : "");
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 void OnDeath() {
-    std::fprintf(stderr, "soak: the report above came in game %d of seed %llu\n", g_game.load(),
-                 g_options.seed);
+    std::fprintf(stderr, "soak: the report above came in game %d of seed %llu%s\n", g_game.load(),
+                 g_options.seed, PlayText());
 }
 
 #ifdef SOAK_SANITIZED
@@ -119,6 +134,61 @@
         return parkedMs == 2000 ? Phase::kFinalPause : Phase::kCelebration;
     }
     Fail("unknown status text \"" + text + "\"");
+}
+
+// What a game left behind, for holding the second play of --twice against the first.
+struct GameRecord {
+    std::uint64_t digest = 0;  // of the timeline from the first game to the end of this one
+    std::int64_t endMs = 0;    // the virtual time at its end
+    int runs = 0;              // the worker's runs up to its end
+    // Of this game alone, by phase. The first settle of a game begun by a Start along with Stop
+    // counts with the game before it.
+    std::array<int, kPhases> settles{};
+
+    bool operator==(const GameRecord&) const = default;
+};
+
+// The first play's games, game n at index n - 1; empty without --twice.
+std::vector<GameRecord> g_firstPlay;
+
+// Two records of one game as a table, a line for each measure, those that differ marked.
+std::string SideBySide(const GameRecord& first, const GameRecord& second) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\nsoak: %-24s %14s %14s", "", "first play", "second play");
+    std::string table = line;
+    bool totalsAgree = true;
+    const auto row = [&](const std::string& name, long long a, long long b) {
+        std::snprintf(line, sizeof line, "\nsoak: %-24s %14lld %14lld%s", name.c_str(), a, b,
+                      a == b ? "" : "  <- differs");
+        table += line;
+        totalsAgree = totalsAgree && a == b;
+    };
+    row("runs so far", first.runs, second.runs);
+    row("game time so far, ms", first.endMs, second.endMs);
+    for (int p = 0; p < kPhases; ++p) {
+        row(std::string("settles in ") + kPhaseNames[p], first.settles[p], second.settles[p]);
+    }
+    if (totalsAgree) {
+        table +=
+            "\nsoak: the totals agree: the difference is within the settles (the order of the "
+            "phases, the sleeps, their times or the blocks)";
+    }
+    return table;
+}
+
+// Called at the end of each game: the first play of --twice keeps the record, the second must
+// match it. The digest runs on from game to game, so the first mismatch is the first game that
+// differs.
+void RecordGame(int game, const GameRecord& played) {
+    if (g_firstPlay.empty()) {
+        return;  // played once: nothing to compare
+    }
+    GameRecord& first = g_firstPlay[static_cast<std::size_t>(game - 1)];
+    if (g_play.load() == 1) {
+        first = played;
+    } else if (!(played == first)) {
+        Fail("the same seed played this game differently" + SideBySide(first, played));
+    }
 }
 
 class Driver;
@@ -309,6 +379,7 @@
     std::uint64_t digest_ = 14695981039346656037ull;
     std::atomic<long> settles_{0};
     int game_ = 0;
+    std::array<int, kPhases> gameSettles_{};  // of this game, by phase
     std::array<int, kPhases> stops_{};
     std::array<int, kPhases> startClicks_{};
     int restarts_ = 0;
@@ -333,7 +404,9 @@
     bool started = false;
     for (game_ = 1; game_ <= games_; ++game_) {
         g_game.store(game_);
+        gameSettles_.fill(0);
         started = PlayGame(started);
+        RecordGame(game_, {digest_, clock_.NowMs(), clock_.Runs(), gameSettles_});
         if (game_ % 100 == 0) {
             CheckMemory();
         }
@@ -522,6 +595,7 @@
     if (ui::Dialog::GetActive() == &d_ && d_.IsSystemMenuOpen() != menuOpen_) {
         Fail(menuOpen_ ? "the system menu did not open" : "the system menu did not close");
     }
+    ++gameSettles_[static_cast<int>(phase)];
     Fold(static_cast<int>(phase));
     Fold(parked);
     Fold(clock_.NowMs());
@@ -899,8 +973,15 @@
 
 TEST_F(Soak, GamesOnTheMainDialog) {
     testsupport::InstallLastWords(&OnDeath);
+    if (g_options.twice) {
+        // At full size and written to before any game, so that CheckMemory sees no growth.
+        g_firstPlay.assign(static_cast<std::size_t>(g_options.games), GameRecord{});
+        g_play.store(1);
+    }
     const std::uint64_t first = PlayOnce();
     if (g_options.twice) {
+        g_play.store(2);
+        // The games are compared as they end; this adds the way out after the last one.
         EXPECT_EQ(PlayOnce(), first) << "the same seed played different games";
     }
 }
